Every CRC call in the toolkit CRC test spells out the result type by hand, although the update function passed to the same call already fixes it. The repetition makes the check lines long, and a type that does not match its update function still compiles and cuts the running value. The calls should state only data, start value and update function, with all expected values unchanged.

runCrc has two template parameters, Crc and Update, and nothing ties them together. Update is deduced from the argument, while each call in allCrcs and crcCheckValues writes Crc out as unsigned short or unsigned long. That type is redundant, because common/crc.h declares each of these update functions as taking a running CRC and a char and returning the same CRC type. The explicit type also pushes several QCOMPARE calls onto a second or third line.

The redundancy carries a small risk as well. If someone copies a 16-bit line and swaps in update_crc_32, runCrc<unsigned short>(checkInput, 0xFFFFFFFFul, update_crc_32) still compiles, at most with a warning. The start value becomes 0xFFFF, and each result is cut to 16 bits before the next byte goes in. The check then fails with a puzzling value, even though the update function is fine.

I want the update parameter to be a pointer to a function that takes a Crc and a char and returns a Crc, so that Crc is deduced from it. The start parameter cannot simply remain a Crc: a call with a plain 0 or 0xFFFF would deduce int from the start value and unsigned short from the function, and the compiler would reject the conflict. Casting the start value in each call would only move the repetition. I therefore take start as unsigned long, which holds at least 32 bits and so covers the all-ones start of CRC-32, and convert it once to Crc inside runCrc. A separate wrapper for each CRC would also shorten the calls, but it would add five functions where one signature is enough.

The results stay as they are. For checkInput with start 0xFFFF and update_crc_ccitt, the present call sets Crc to unsigned short explicitly and expects 0x29B1. The new call deduces unsigned short from update_crc_ccitt, converts 0xFFFF to the same 16-bit value, and runs the same loop. For update_crc_32 the deduced type is unsigned long, so the start stays 0xFFFFFFFF and the XOR with 0xFFFFFFFFul still has to give 0xCBF43926ul. The loop still hands each byte over as a plain char, so the inputs with 0xFF and 0x80 keep covering the negative case.

The QCOMPARE operands keep their types, since runCrc returns the same type as before for each function. This means the casts on the expected 16-bit values must stay, and so must the cast around the inverted DNP result, because ~ promotes an unsigned short to int. In allCrcs the values still widen to quint64 in the same order. The existing expectations already pin all of this down, so no new case is needed; the comment above runCrc should say where the CRC type comes from and that start is converted to it.

@@ -18,11 +18,12 @@
 const QByteArray checkInput("123456789");
 
 // Folds each byte into the running value with update, starting from start; the bytes go in as
-// plain char, so values above 0x7F arrive negative.
-template <typename Crc, typename Update>
-Crc runCrc(const QByteArray& data, Crc start, Update update)
+// plain char, so values above 0x7F arrive negative. The CRC type is the one update works on, and
+// start is converted to it.
+template <typename Crc>
+Crc runCrc(const QByteArray& data, unsigned long start, Crc (*update)(Crc, char))
 {
-    Crc crc = start;
+    Crc crc = Crc(start);
     for (char c : data)
         crc = update(crc, c);
     return crc;
@@ -42,11 +43,11 @@
         all.append(char(i));
     // Start values: 0 for CRC-16, Kermit and DNP, all ones for CRC-32, and 0xFFFF for CCITT.
     // Results are widened to quint64 so one vector holds both widths.
-    return {runCrc<unsigned short>(all, 0, update_crc_16),
-            runCrc<unsigned short>(all, 0, update_crc_kermit),
-            runCrc<unsigned short>(all, 0, update_crc_dnp),
-            runCrc<unsigned long>(all, 0xFFFFFFFFul, update_crc_32),
-            runCrc<unsigned short>(all, 0xFFFF, update_crc_ccitt)};
+    return {runCrc(all, 0, update_crc_16),
+            runCrc(all, 0, update_crc_kermit),
+            runCrc(all, 0, update_crc_dnp),
+            runCrc(all, 0xFFFFFFFFul, update_crc_32),
+            runCrc(all, 0xFFFF, update_crc_ccitt)};
 }
 
 } // namespace
@@ -108,19 +109,15 @@
     {
         QCOMPARE(CRC16Calculate(bytes(checkInput), checkInput.size()), (unsigned short)0xBB3D);
         QCOMPARE(CRC16Calculate(bytes(checkInput), -5), (unsigned short)0);
-        QCOMPARE(runCrc<unsigned short>(checkInput, 0, update_crc_16), (unsigned short)0xBB3D);
-        QCOMPARE(runCrc<unsigned long>(checkInput, 0xFFFFFFFFul, update_crc_32) ^ 0xFFFFFFFFul,
-                 0xCBF43926ul);
-        QCOMPARE(runCrc<unsigned short>(checkInput, 0xFFFF, update_crc_ccitt),
-                 (unsigned short)0x29B1);
-        QCOMPARE(runCrc<unsigned short>(checkInput, 0, update_crc_kermit), (unsigned short)0x2189);
-        QCOMPARE((unsigned short)~runCrc<unsigned short>(checkInput, 0, update_crc_dnp),
-                 (unsigned short)0xEA82);
+        QCOMPARE(runCrc(checkInput, 0, update_crc_16), (unsigned short)0xBB3D);
+        QCOMPARE(runCrc(checkInput, 0xFFFFFFFFul, update_crc_32) ^ 0xFFFFFFFFul, 0xCBF43926ul);
+        QCOMPARE(runCrc(checkInput, 0xFFFF, update_crc_ccitt), (unsigned short)0x29B1);
+        QCOMPARE(runCrc(checkInput, 0, update_crc_kermit), (unsigned short)0x2189);
+        QCOMPARE((unsigned short)~runCrc(checkInput, 0, update_crc_dnp), (unsigned short)0xEA82);
         // 0xFF and 0x80 are negative as char, so this covers the sign case.
-        QCOMPARE(runCrc<unsigned short>(QByteArray::fromHex("ffff80"), 0xFFFF, update_crc_ccitt),
+        QCOMPARE(runCrc(QByteArray::fromHex("ffff80"), 0xFFFF, update_crc_ccitt),
                  (unsigned short)0x9188);
-        QCOMPARE(runCrc<unsigned long>(QByteArray(1, '\xff'), 0xFFFFFFFFul, update_crc_32) ^
-                     0xFFFFFFFFul,
+        QCOMPARE(runCrc(QByteArray(1, '\xff'), 0xFFFFFFFFul, update_crc_32) ^ 0xFFFFFFFFul,
                  0xFF000000ul);
     }
 
